The fallback animator for the stand-in model is harder to read and extend than it should be. Each state's name is written twice, once for its timing and once for its pose. The wave repeats the search for "Body" and the resetting of its transform that the other poses already do. A bare true or false at the end of each pose decides whether the body returns to rest or stays turned. Please remove this repetition and make each pose say which motion it is. States, lengths, poses, transitions and their order must stay exactly as they are.

The fallback controller is built in two steps per state: `AddState` gives the name, length and loop flag, then `SetPose` repeats the name and attaches the pose. There are eight states, from "Stand" to "WaterFall", so sixteen calls carry eight names. Nothing ties the two calls of a pair together except the matching string. A state added without its second call, or with a misspelt name in it, still compiles, and the mistake probably surfaces only as a body that does not move.

The second repetition is in the poses. `BodyPose` looks up "Body", returns when there is none, then sets position, rotation and scale. The "Wave" lambda does the same lookup, the same early return and the same three setters, because its motion does not fit the single factor `k` that `BodyPose` applies to all its offsets. The wave lifts with `sin(kPi * t)` but rocks with `sin(4 * kPi * t)`, so it needs two different curves at once.

The third awkward point is the `arc` parameter. With true, `k` is `sin(kPi * t)`, which leaves rest and comes back within one pass. With false, `k` is `t * t * (3 - 2 * t)`, which eases from 0 to 1 and stays there. These are two different motions, yet at the call site the only hint is a trailing `true` or `false` after three vectors. Only the two bumps pass false, and both pass zero for lift and grow.

I split the shared part from the curves. `PlaceBody` takes a model and the offsets for this moment, finds "Body", and sets its position, rotation and scale, with growth added to a scale of one. It knows nothing about time. Every pose, including the wave, can then compute its own offsets and hand them over, so the lookup and the setters exist once.

On top of that, `SwingPose` goes out and back with the sine, and `TopplePose` eases to a turn and holds it. The name now carries what the boolean carried. `TopplePose` takes only a turn, because a lift or growth parameter would be zero in both of its uses. `grow` defaults to zero in `PlaceBody` and `SwingPose`, since the hops, the wave and the standing pose leave the size alone.

For the paired calls I use a small local lambda, `state`, that takes name, length, loop flag and pose and makes the same `AddState` and `SetPose` calls. The alternative is the `AddState` overload that accepts a whole `AnimatorState`, which has a `pose` member. It would work as an aggregate, but `speed` sits between `loop` and `pose`, so each entry would have to spell out a speed of 1. The lambda avoids that noise and keeps using the two calls the controller is already built with. It moves the pose into `SetPose`, so I include `<utility>` directly.

I also considered giving `BodyPose` two curve functions in place of the boolean, one for lift and one for turn, so that the wave could use it too. That would make the simple hops carry arguments they do not need, and a reader would have to combine the curves mentally. Separate small functions over one setter are easier to follow.

The transitions show the same pattern. "BumpLeft", "BumpRight" and "WaterFall" are each entered from any state by a trigger of the same name, so each name appears twice on its line. A loop over the three names expresses that rule once and keeps their order, which matters because the animator tries any-state transitions in the order they were added. "Step0" and "Step1" both return to "Stand" at exit time 1, so they share a loop as well. I leave "Wave" to "Stand" where it is, because folding it into that loop would move it ahead of the transitions into "Wave".

The values must not shift. Take "Step0" at a normalised time of 0.5. Today `k` is 1 to float precision, so the body is lifted by 0.3 and turned by 8 degrees about x and 11 about z, at scale one. `SwingPose` computes the same `k` and multiplies the same vectors, so the result is identical. For "BumpLeft" at 0.5, the easing gives 0.25 times 2, which is 0.5, so the body is turned 45 degrees about z. At 1 it is turned the full 90. `TopplePose` uses the same expression and gives the same two angles.

The wave deserves its own check because its code path changes most. At 0.125 the lift is 0.1 times the sine of an eighth of pi, about 0.038, and the rocking is 14 times the sine of half of pi, so 14 degrees. Both sine expressions carry over unchanged into the call to `PlaceBody`. The scale used to be set to `Vec3(1)` directly and is now `Vec3(1)` plus a zero growth, which is exactly one. Setting it still matters: a wave can start from "Idle", whose breathing leaves the body slightly squashed.

A model without a "Body" part remains harmless. The offsets are now computed before the lookup instead of after it, but that is plain arithmetic with no side effects, and `PlaceBody` still returns before touching anything. `FallbackAnimator` keeps its signature and its parameters, so the character's template and the stand-in model need nothing new.

A test should pin the poses at a few times: "Step0" and "Step1" halfway with opposite z turns, "BumpLeft" and "BumpRight" at the end with 90 and -90 degrees, and the wave at 0.125. It is also useful to check that the controller lists the same eight states in the same order, with "Stand" first, because the first state added is the default. These checks hold for the present code too, which makes them a fair guard for a change meant to alter nothing visible.

@@ -22,6 +22,7 @@
 #include "game/templates/player/PlayerEffects.h"
 
 #include <cmath>
+#include <utility>
 
 using engine::GameObject;
 using engine::Vec3;
@@ -111,15 +112,28 @@
     return root;
 }
 
-// Moves the model's "Body" from its rest pose (at the model's origin, unturned).
-engine::AnimatorPose BodyPose(Vec3 lift, Vec3 turn, Vec3 grow, bool arc) {
+// Puts the model's "Body" this far from its rest pose (at the model's origin, unturned).
+void PlaceBody(GameObject& model, const Vec3& lift, const Vec3& turn, const Vec3& grow = Vec3(0)) {
+    engine::Transform* body = model.transform().Find("Body");
+    if (!body) return;
+    body->SetLocalPosition(lift);
+    body->SetLocalEulerAngles(turn);
+    body->SetLocalScale(Vec3(1) + grow);
+}
+
+// Out to the given offsets and back to rest within one pass.
+engine::AnimatorPose SwingPose(Vec3 lift, Vec3 turn, Vec3 grow = Vec3(0)) {
     return [=](GameObject& model, float t) {
-        engine::Transform* body = model.transform().Find("Body");
-        if (!body) return;
-        const float k = arc ? std::sin(kPi * t) : t * t * (3 - 2 * t);
-        body->SetLocalPosition(lift * k);
-        body->SetLocalEulerAngles(turn * k);
-        body->SetLocalScale(Vec3(1) + grow * k);
+        const float k = std::sin(kPi * t);
+        PlaceBody(model, lift * k, turn * k, grow * k);
+    };
+}
+
+// Eases over to the given turn and stays there.
+engine::AnimatorPose TopplePose(Vec3 turn) {
+    return [=](GameObject& model, float t) {
+        const float k = t * t * (3 - 2 * t);
+        PlaceBody(model, Vec3(0), turn * k);
     };
 }
 
@@ -185,35 +199,27 @@
         auto c = std::make_shared<engine::AnimatorController>("PlayerFallback");
         c->AddTrigger("Step").AddInt("StepSwap").AddTrigger("BumpLeft").AddTrigger("BumpRight").AddTrigger("WaterFall");
         c->AddBool("Idle").AddTrigger("Wave");
-        c->AddState("Stand", 1, true);
-        c->SetPose("Stand", BodyPose(Vec3(0), Vec3(0), Vec3(0), true));
+        const auto state = [&c](const char* name, float length, bool loop, engine::AnimatorPose pose) {
+            c->AddState(name, length, loop);
+            c->SetPose(name, std::move(pose));
+        };
+        state("Stand", 1, true, SwingPose(Vec3(0), Vec3(0)));
         // Breathing: a slow squash and stretch.
-        c->AddState("Idle", 1.8f, true);
-        c->SetPose("Idle", BodyPose(Vec3(0), Vec3(0), {0.05f, -0.05f, 0.05f}, true));
+        state("Idle", 1.8f, true, SwingPose(Vec3(0), Vec3(0), {0.05f, -0.05f, 0.05f}));
         // Without arms the whole figure waves: a little bounce, rocking side to side twice.
-        c->AddState("Wave", 1.2f);
-        c->SetPose("Wave", [](GameObject& model, float t) {
-            engine::Transform* body = model.transform().Find("Body");
-            if (!body) return;
-            body->SetLocalPosition({0, 0.1f * std::sin(kPi * t), 0});
-            body->SetLocalEulerAngles({0, 0, 14 * std::sin(4 * kPi * t)});
-            body->SetLocalScale(Vec3(1));
+        state("Wave", 1.2f, false, [](GameObject& model, float t) {
+            PlaceBody(model, {0, 0.1f * std::sin(kPi * t), 0}, {0, 0, 14 * std::sin(4 * kPi * t)});
         });
-        c->AddState("Step0", 0.15f);
         // The two hops lean to opposite sides, so a run of hops alternates.
-        c->SetPose("Step0", BodyPose({0, 0.3f, 0}, {8, 0, 11}, Vec3(0), true));
-        c->AddState("Step1", 0.15f);
-        c->SetPose("Step1", BodyPose({0, 0.3f, 0}, {8, 0, -11}, Vec3(0), true));
-        c->AddState("BumpLeft", 0.35f);
-        c->SetPose("BumpLeft", BodyPose(Vec3(0), {0, 0, 90}, Vec3(0), false));
-        c->AddState("BumpRight", 0.35f);
-        c->SetPose("BumpRight", BodyPose(Vec3(0), {0, 0, -90}, Vec3(0), false));
-        c->AddState("WaterFall", 0.4f);
-        c->SetPose("WaterFall", BodyPose(Vec3(0), Vec3(0), {0.15f, -0.15f, 0.15f}, true));
-
-        c->AddAnyStateTransition("BumpLeft", {AnimatorCondition::Trigger("BumpLeft")});
-        c->AddAnyStateTransition("BumpRight", {AnimatorCondition::Trigger("BumpRight")});
-        c->AddAnyStateTransition("WaterFall", {AnimatorCondition::Trigger("WaterFall")});
+        state("Step0", 0.15f, false, SwingPose({0, 0.3f, 0}, {8, 0, 11}));
+        state("Step1", 0.15f, false, SwingPose({0, 0.3f, 0}, {8, 0, -11}));
+        state("BumpLeft", 0.35f, false, TopplePose({0, 0, 90}));
+        state("BumpRight", 0.35f, false, TopplePose({0, 0, -90}));
+        state("WaterFall", 0.4f, false, SwingPose(Vec3(0), Vec3(0), {0.15f, -0.15f, 0.15f}));
+
+        // Each of these triggers leads to the state of the same name.
+        for (const char* name : {"BumpLeft", "BumpRight", "WaterFall"})
+            c->AddAnyStateTransition(name, {AnimatorCondition::Trigger(name)});
         for (int swap = 0; swap < 2; ++swap) {
             engine::AnimatorTransition step;
             step.to = swap == 0 ? "Step0" : "Step1";
@@ -223,8 +229,7 @@
             step.canTransitionToSelf = true;
             c->AddTransition(step);
         }
-        c->AddTransition("Step0", "Stand", {}, 1.0f);
-        c->AddTransition("Step1", "Stand", {}, 1.0f);
+        for (const char* hop : {"Step0", "Step1"}) c->AddTransition(hop, "Stand", {}, 1.0f);
         for (const char* from : {"Stand", "Idle"}) c->AddTransition(from, "Wave", {AnimatorCondition::Trigger("Wave")});
         c->AddTransition("Wave", "Stand", {}, 1.0f);
         c->AddTransition("Stand", "Idle", {AnimatorCondition::Bool("Idle", true)});
